When a login screen test goes wrong, the output rarely says why. A missing text field, error label or recorded sign-in request is dereferenced or read unchecked, which can take down the whole test run. A failed opening, sign-in attempt or landing on the shell in the e-mail and browser tests reports only a false condition. A browser sign-in that stalls gives no hint of where it stopped. A test that stops early can also leave its stand-in browser or Google runner installed for the next one. Failures should name the step that failed and stay inside their own test.

These tests check the right things, but they are poor at explaining themselves when a check fails. `openLogin` has three ways to return null: no visible `accountFooter` to click, no `loginScreen` within the wait, or a `loginState` of another type. All three reach the caller as the same null pointer, and its `ASSERT_TRUE(login)` can say only that the pointer is null. The person reading the output has to debug the test to learn which step broke.

`input` is worse. It calls `property` directly on the result of `w.find`, and `find` returns null when no item has that name. If someone renames `loginEmail` in the page, `w.find(...)` gives null and the call dereferences it, so the process probably dies and takes the remaining tests with it. If the wrapper exists but its `input` property holds no item, null goes back to a caller that calls `setProperty` on it. The lookup of `loginErrorText` in the failure cases has the same flaw, and so does that of `loginError`.

For the lookups I want one helper, `itemNamed`, that either returns an item or throws `std::runtime_error` with the item's name. With `loginEmail` missing, today's code dereferences null. With the helper, the test ends with an exception whose text is "no item named loginEmail in the window". GoogleTest catches exceptions from a test body by default and reports their description, the stack unwinds so the `ShellWindow` is destroyed, and the next test starts normally.

I considered making the lookup helpers use ASSERT, but a fatal assertion works only in functions that return void, and these helpers return values that are used in the middle of an expression. Returning null after an `ADD_FAILURE` would still leave the crash one call later. Throwing keeps call sites such as `fill` as they are. It is safe here because the helpers are called from test bodies and other helpers, not from a Qt slot, where an exception must not escape.

`openLogin` is different, because its callers already check the returned pointer. There I keep the null return and record the failed step with `ADD_FAILURE` first. A failure then shows two entries, the specific one and the caller's assertion, which is acceptable. The page is also looked up again after `w.idle()`, so a page that closed during its transition gets its own message instead of a dereference of null.

`attempt` returns a plain bool, so a button that could not be clicked and a sign-in that never stopped being busy look alike. `::testing::AssertionResult` suits this well: it still works inside `ASSERT_TRUE`, and it carries a message. For a missing button the message is "no visible loginSubmit to click". For a hang it says that the attempt was still busy when the wait ran out. The existing caveat about `busy` being raised before the click returns still applies, so I keep that comment.

The Google outcome cases perform the same two steps with another button, first the click and then the wait for `busy` to drop. I give `attempt` a button name that defaults to `loginSubmit`, and those cases can pass `loginGoogle`. The click, the condition and the default time limit stay the same, so they gain the messages without a change in what they check.

Landing on the shell is a wait on three conditions at once: signed in, nested depth 1 and an empty library key. When it times out, the assertion prints the expression and "false", which does not tell whether the sign-in failed or the page merely stayed open. A helper, `landsSignedIn`, waits for exactly these three conditions and, on failure, prints each value along with the page's error text if that item exists. If a sign-in is refused while the page is open, the output would read something like `signed in: false, nested depth: 2, library key: "signin"`, followed by the refusal text. If only the page failed to close, the first value would be true. The browser test keeps its limit of 20000 ms by passing it in, and the e-mail test uses the helper's default of 10000 ms, which is also the default of `ShellWindow::waitFor`.

`RedirectFollowingBrowser` hides its failures too. It builds a URL from the `location` header without checking that there is one. If the start page answers 404 with no such header, `back` is an empty URL, the second request goes nowhere useful, and the test then waits out its whole limit. With the check, the fake stops at that point and remembers that the start page failed, together with the network error string. For a 200 without the header, it remembers "start page answered 200 without a location".

I prefer a running `stage` text to a list of errors, because a stall is not an error. If the callback is sent and never answered, there is no error to record, but the stage still reads "callback requested". If the shell never asks for a browser, it reads "not opened". The landing assertion in the browser test appends this text to its own message, so the two halves of the flow appear together.

The stage must not become a check of its own. The listener may close its connection in a way that Qt reports as an error even though the session has arrived, and the client may be signed in before the callback reply has finished. So the stage is printed only when the landing fails. The string member is declared before `client`, so it outlives the network manager and the replies that the manager owns.

In the e-mail test, `service.requests(...).last()` is called without asking whether the list is empty, and `last()` on an empty `QList` is undefined behaviour. The test can get there if the client ever signs in by another path. I take the list first, assert that it is not empty with a message about the missing request, and then read its last entry as before. In the failure cases the growth check compares two booleans, so I add the counts before and after to its message. With `before` at 5 and a count of 5 afterwards where a request was expected, the output shows both numbers and not just false against true.

Cleanup also depends on success today. The browser test puts the desktop opener back with its last statement, which a fatal assertion above it skips. The Google outcome test probably resets its runner at its end in the same way, and a runner that captures locals by reference would then dangle. I override `TearDown` in the fixture to restore both hooks before calling the base version, since GoogleTest runs it after an early return or an exception as well. The headers say that a null pointer restores the default in both cases, so calling it for tests that never set a hook is harmless. The resets inside the tests can stay, because a second one changes nothing.

What needs pinning down is that the passing path is the same. All existing expectations keep their values, and the new assertion on the sign-in request follows from the `last()` that already relied on it. The failure texts are worth trying once by hand, for example by misspelling an item name locally, since a test for the test helpers would cost more than it gives. The throwing helpers need `<stdexcept>` and `<string>`, and the rest comes from GoogleTest and Qt classes that the tests already use.

@@ -8,6 +8,8 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 using namespace qvtest;
@@ -16,23 +18,58 @@
 
 class LoginScreenTest : public ServiceFixture {
 protected:
-    // Opens the login page from the sidebar's account footer (signed out).
+    // Restores both Google hooks here as well: a test that stops early never reaches its own
+    // reset, and its stand-ins must not be there for the next test.
+    void TearDown() override
+    {
+        LoginScreenState::setGoogleRunner(nullptr);
+        GoogleSignIn::setBrowserOpener(nullptr);
+        ServiceFixture::TearDown();
+    }
+    // Opens the login page from the sidebar's account footer (signed out). When that fails, it
+    // records the step that went wrong and returns null, which the callers' ASSERT_TRUE(login)
+    // catches.
     LoginScreenState *openLogin(ShellWindow &w)
     {
-        if (!w.click(QStringLiteral("accountFooter")))
+        if (!w.click(QStringLiteral("accountFooter"))) {
+            ADD_FAILURE() << "no visible accountFooter to click";
             return nullptr;
-        if (!w.waitFor([&] { return w.visibleItem(QStringLiteral("loginScreen")) != nullptr; }))
+        }
+        if (!w.waitFor([&] { return w.visibleItem(QStringLiteral("loginScreen")) != nullptr; })) {
+            ADD_FAILURE() << "loginScreen did not show after the click on accountFooter";
             return nullptr;
+        }
         w.idle(); // the page transition
+        QQuickItem *page = w.find(QStringLiteral("loginScreen"));
+        if (!page) {
+            ADD_FAILURE() << "loginScreen closed during its page transition";
+            return nullptr;
+        }
         // The item hands out its state object through a property; a value of another type comes
-        // back as null, which the callers' ASSERT_TRUE(login) catches.
-        return w.find(QStringLiteral("loginScreen"))->property("loginState").value<LoginScreenState *>();
+        // back as null.
+        LoginScreenState *login = page->property("loginState").value<LoginScreenState *>();
+        if (!login)
+            ADD_FAILURE() << "loginScreen holds no LoginScreenState in its loginState property";
+        return login;
+    }
+    // The first item of that name. A missing one throws, so that the test ends with the name in
+    // its failure; an ASSERT cannot be used in a function that returns a value.
+    static QQuickItem *itemNamed(ShellWindow &w, const char *name)
+    {
+        QQuickItem *item = w.find(QString::fromLatin1(name));
+        if (!item)
+            throw std::runtime_error(std::string("no item named ") + name + " in the window");
+        return item;
     }
     // The named item is a wrapper round the text input. Focus, text and echo mode belong to the
-    // inner item, so the tests reach for that one; the login page must be open.
+    // inner item, so the tests reach for that one; the login page must be open. Throws like
+    // itemNamed() when either of the two is missing.
     static QQuickItem *input(ShellWindow &w, const char *field)
     {
-        return w.find(QString::fromLatin1(field))->property("input").value<QQuickItem *>();
+        QQuickItem *inner = itemNamed(w, field)->property("input").value<QQuickItem *>();
+        if (!inner)
+            throw std::runtime_error(std::string(field) + " holds no item in its input property");
+        return inner;
     }
     // Sends the characters one by one to the window, so they land in whichever item has the focus:
     // the caller must place it first.
@@ -49,14 +86,35 @@
         input(w, "loginEmail")->setProperty("text", email);
         input(w, "loginPassword")->setProperty("text", password);
     }
-    // Taps Sign in and waits for the attempt to end.
-    static bool attempt(ShellWindow &w, LoginScreenState *login)
-    {
-        if (!w.click(QStringLiteral("loginSubmit")))
-            return false;
+    // Taps Sign in, or the button named, and waits for the attempt to end.
+    static ::testing::AssertionResult attempt(ShellWindow &w, LoginScreenState *login,
+                                              const char *button = "loginSubmit")
+    {
+        if (!w.click(QString::fromLatin1(button)))
+            return ::testing::AssertionFailure() << "no visible " << button << " to click";
         // Waits for busy to be down, which marks the end of an attempt only if the click has
         // raised it before returning. The outcome is left for the caller to check.
-        return w.waitFor([&] { return !login->busy(); });
+        if (!w.waitFor([&] { return !login->busy(); }))
+            return ::testing::AssertionFailure()
+                << "the attempt started with " << button << " was still busy when the wait ran out";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a user is signed in and the shell has left the login page. A failure tells which
+    // of the conditions is missing, and what the page shows as its error if it is still there.
+    static ::testing::AssertionResult landsSignedIn(ShellWindow &w, int capMs = 10000)
+    {
+        const bool landed = w.waitFor([&] {
+            return AuthService::instance().signedIn() && w.state()->nestedDepth() == 1 && w.state()->libraryKey().isEmpty();
+        }, capMs);
+        if (landed)
+            return ::testing::AssertionSuccess();
+        QQuickItem *error = w.find(QStringLiteral("loginErrorText"));
+        const QString shown = error ? error->property("text").toString() : QString();
+        return ::testing::AssertionFailure()
+            << "signed in: " << AuthService::instance().signedIn()
+            << ", nested depth: " << w.state()->nestedDepth()
+            << ", library key: \"" << w.state()->libraryKey().toStdString()
+            << "\", error text: \"" << shown.toStdString() << "\"";
     }
 };
 
@@ -74,17 +132,35 @@
         // carry no location header to read below.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *start = client.get(request);
+        stage = QStringLiteral("start page requested");
         QObject::connect(start, &QNetworkReply::finished, start, [this, start] {
             start->deleteLater();
-            const QUrl back = QUrl::fromEncoded(start->rawHeader("location"));
+            const QByteArray location = start->rawHeader("location");
+            if (location.isEmpty()) {
+                // Nowhere to go back to: the flow ends here, and the stage says why.
+                const int status = start->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                stage = start->error() != QNetworkReply::NoError
+                    ? QStringLiteral("start page failed: %1").arg(start->errorString())
+                    : QStringLiteral("start page answered %1 without a location").arg(status);
+                return;
+            }
             // The page that the listener answers with is not looked at: the request reaching it is
-            // what carries the session back.
-            QNetworkReply *callback = client.get(QNetworkRequest(back));
-            QObject::connect(callback, &QNetworkReply::finished, callback, &QObject::deleteLater);
+            // what carries the session back. How the request ended only goes into the stage.
+            QNetworkReply *callback = client.get(QNetworkRequest(QUrl::fromEncoded(location)));
+            stage = QStringLiteral("callback requested");
+            QObject::connect(callback, &QNetworkReply::finished, callback, [this, callback] {
+                callback->deleteLater();
+                stage = callback->error() != QNetworkReply::NoError
+                    ? QStringLiteral("callback failed: %1").arg(callback->errorString())
+                    : QStringLiteral("callback answered");
+            });
         });
         return true;
     }
     QList<QUrl> opened;
+    // How far the flow has come, for the message of a failed test. Not a thing to check: the client
+    // may be signed in before the callback's reply has finished.
+    QString stage = QStringLiteral("not opened");
     QNetworkAccessManager client;
 };
 
@@ -106,9 +182,7 @@
     // Being signed in is not enough, as the page could still be open at that moment; depth 1 and
     // an empty library key show that the shell has left it. The longer limit leaves room for the
     // network round trips.
-    ASSERT_TRUE(w.waitFor([&] {
-        return AuthService::instance().signedIn() && w.state()->nestedDepth() == 1 && w.state()->libraryKey().isEmpty();
-    }, 20000));
+    ASSERT_TRUE(landsSignedIn(w, 20000)) << "\nbrowser: " << browser->stage.toStdString();
     ASSERT_EQ(browser->opened.size(), 1);
     EXPECT_TRUE(browser->opened.first().path().endsWith(QStringLiteral("/desktop-google-start")));
     GoogleSignIn::setBrowserOpener(nullptr);
@@ -135,12 +209,13 @@
     type(w, "demo-password");
     w.key(Qt::Key_Return);
 
-    ASSERT_TRUE(w.waitFor([&] {
-        return AuthService::instance().signedIn() && shell->nestedDepth() == 1 && shell->libraryKey().isEmpty();
-    }));
+    ASSERT_TRUE(landsSignedIn(w));
     EXPECT_FALSE(w.find(QStringLiteral("loginScreen")));
     // The home feed asks for the new account's things after the sign-in.
-    const RecordedRequest sent = service.requests(QStringLiteral("POST"), QStringLiteral("/svc/api/auth/sign-in/email")).last();
+    const QList<RecordedRequest> signIns =
+        service.requests(QStringLiteral("POST"), QStringLiteral("/svc/api/auth/sign-in/email"));
+    ASSERT_FALSE(signIns.isEmpty()) << "signed in, but the service recorded no e-mail sign-in request";
+    const RecordedRequest sent = signIns.last();
     EXPECT_EQ(sent.path, QStringLiteral("/svc/api/auth/sign-in/email"));
     EXPECT_EQ(sent.json()[QStringLiteral("email")].toString(), QStringLiteral("demo@quorvane.test"));
     w.settle();
@@ -196,13 +271,15 @@
         fill(w, c.email, c.password);
         ASSERT_TRUE(attempt(w, login));
         EXPECT_EQ(login->errorText(), c.shown);
-        EXPECT_EQ(w.find(QStringLiteral("loginErrorText"))->property("text").toString(), c.shown);
-        EXPECT_TRUE(w.find(QStringLiteral("loginError"))->isVisible());
+        EXPECT_EQ(itemNamed(w, "loginErrorText")->property("text").toString(), c.shown);
+        EXPECT_TRUE(itemNamed(w, "loginError")->isVisible());
         // Compares growth, not an exact number: with a blank e-mail the count stays at before, so
         // the test is false and equals sent; after a 401 it has grown. A stopped service is not
         // asked for its count.
-        if (service.isRunning())
-            EXPECT_EQ(int(service.requests().size()) > before, c.sent);
+        if (service.isRunning()) {
+            const int after = int(service.requests().size());
+            EXPECT_EQ(after > before, c.sent) << "requests before: " << before << ", after: " << after;
+        }
         // The page stays with both fields as typed.
         EXPECT_TRUE(w.visibleItem(QStringLiteral("loginScreen")));
         // The blank e-mail must still be its three spaces: trimming is for the check and the
@@ -264,8 +341,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         next = c.outcome;
-        ASSERT_TRUE(w.click(QStringLiteral("loginGoogle")));
-        ASSERT_TRUE(w.waitFor([&] { return !login->busy(); }));
+        ASSERT_TRUE(attempt(w, login, "loginGoogle"));
         EXPECT_EQ(login->errorText(), c.shown);
     }
     next = LoginGoogleOutcome{true, false, {}};
